The tests for `StretchBltBlackOnWhite` let some wrong squeezes pass. A squeezed stroke is judged only by how many black pixels remain, so its shape and position go unchecked. The colour cases would also accept a per-channel minimum instead of the documented bitwise AND.

Please extend the tests so that they check where a squeezed one-pixel stroke lands, what happens when coloured strokes cross while both axes shrink, and that colours sharing only some bits are really ANDed, across columns, rows and both together. Also cover a picture that shrinks on one axis and grows on the other, in both directions.

The column loop squeezes a picture to 87 by 93 and expects `CountColour(result, kBlack)` to be 93. The comment above that check says the stroke must fill exactly one output column, but a count cannot show this. If the 93 black pixels zigzagged between two neighbouring columns, one per row, the count would still be 93 and the check would pass.

The row loop has the same weakness. It expects 87 black pixels and never asks whether they form one row. Neither check looks at the position either: a stroke drawn at source column 10 could come out at output column 60, and the count would not notice. For a function whose purpose is to keep thin strokes in place while a picture shrinks slightly, that is a real gap.

The colour case has a different gap. Its last pair combines a red pixel with `qRgb(255, 128, 200)` and expects `qRgb(255, 0, 0)`. The header promises a bitwise AND, but the smaller value in each channel gives the same answer here: 255 with 255, 0 with 128, and 0 with 200. This check therefore cannot tell an AND from a plain "take the darker channel" rule, although the two rules differ for most intermediate colours.

For shape and position I want a small helper that returns the bounding rectangle of all pixels of one colour, next to `CountColour`. `BoundsOf` unites one-pixel `QRect` values, and a default `QRect` is null, so uniting it with the first match gives just that match. The rectangle and the count together are strict: 93 black pixels inside a 1 by 93 rectangle must fill it. I prefer this to a helper that looks for a full column, because the same function then serves rows as well.

For position I do not want to fix the exact output column, because the header does not say which source columns are merged. A range does follow from an ordinary squeeze. If strokes keep their order and every output column receives at least one source column, a stroke cannot move right, and going from 90 columns to 87 it can move left by at most three. So `stroke.x()` must lie between `column - 3` and `column`. For rows, 97 become 93, and the range is `row - 4` to `row`.

Take source column 10 as an example. Today any picture with 93 black pixels is accepted. With the new checks the black area must measure 1 by 93 and start somewhere from x 7 to x 10. A stroke at output column 60 fails the upper limit, and the zigzag fails on size because its rectangle is two pixels wide. The range would still let two neighbouring strokes swap places, and I accept that in exchange for not depending on the merge pattern.

A single black stroke says nothing about what happens when two strokes of different colours meet while both axes shrink. I add a case with a red column and a blue row that cross in a black pixel, and I move the crossing along the diagonal through all 90 columns. ANDing with white leaves red and blue unchanged, so the 87 by 93 result must contain 92 red pixels, 86 blue ones and exactly one black one. The black pixel must also sit where the red column meets the blue row.

I set the crossing pixel to black explicitly. If it were left blue, the output pixel would be black only when a red neighbour happened to be merged into it, and the expected counts would then depend on the position. With black at the crossing, the counts are the same for every position.

For the AND itself I pick values that share only some bits. `0xF0 & 0x3C` is `0x30`, `0x3C & 0x0F` is `0x0C`, and `0x55 & 0xAA` is 0. The channel minimum would give `0x3C`, `0x0F` and `0x55`, so all three channels separate the two rules. I use the same pair side by side and one above the other, because a wrong rule could sit in only one of the two axes.

Squeezing both axes at once deserves its own colour check. A 2 by 2 block holds the greys `0xFE`, `0xFD`, `0xFB` and `0xF7`, each of which lacks a different low bit. Reduced to one pixel, the result must be `0xF0` in every channel. If any one of the four pixels were ignored, its bit would stay set, so this one comparison also shows that all four take part.

The case that shrinks one axis and grows the other says in its comment that rows 2 and 3 come from the white bottom row, but it reads only rows 0 and 3. I add rows 1 and 2, so that the boundary between black and white is pinned in the middle. I also add the opposite direction, 4 wide and 1 high: the left column holds the black pixel, so x 0 and 1 must be black and x 2 and 3 white.

The existing expectations all stay, and the row check keeps its count of 87 while storing the result in a variable that both checks can use. The only new include is `QRect`. The new expectations rest on the combining and repeating rules that the header states, plus the order and coverage that any stretching copy has. I see no reason to touch `StretchBltBlackOnWhite` for this. The loops build more small pictures than before, but at 90 by 97 pixels the cost should be minor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seal/square/stretch_blt.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace sealmaker::seal {
@@ -27,6 +28,18 @@
   return count;
 }
 
+// The smallest rectangle around all pixels of `colour`, or a null one when there are none.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour)
+        bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 TEST(StretchBltBlackOnWhite, KeepsEveryOnePixelStrokeWhenSqueezing) {
   // A 90-pixel row squeezed to 87 drops three columns; a stroke in any of them must survive.
   for (int column = 0; column < 90; ++column) {
@@ -38,6 +51,11 @@
     // The stroke must fill exactly one output column of 93 pixels. A lower count means it was
     // dropped, a higher one that it spread into a neighbouring column.
     EXPECT_EQ(CountColour(result, kBlack), 93) << "column " << column;
+    const QRect stroke = BoundsOf(result, kBlack);
+    EXPECT_EQ(stroke.size(), QSize(1, 93)) << "column " << column;
+    // Three columns are lost in all, so the stroke moves left by three at the most, never right.
+    EXPECT_GE(stroke.x(), column - 3) << "column " << column;
+    EXPECT_LE(stroke.x(), column) << "column " << column;
   }
   // The same holds for rows: 97 squeezed to 93 loses four, and a surviving stroke is 87 pixels
   // long.
@@ -45,8 +63,33 @@
     QImage source = Filled(90, 97, kWhite);
     for (int x = 0; x < 90; ++x)
       source.setPixel(x, row, kBlack);
-    EXPECT_EQ(CountColour(StretchBltBlackOnWhite(source, QSize(87, 93)), kBlack), 87)
-        << "row " << row;
+    const QImage result = StretchBltBlackOnWhite(source, QSize(87, 93));
+    EXPECT_EQ(CountColour(result, kBlack), 87) << "row " << row;
+    const QRect stroke = BoundsOf(result, kBlack);
+    EXPECT_EQ(stroke.size(), QSize(87, 1)) << "row " << row;
+    EXPECT_GE(stroke.y(), row - 4) << "row " << row;
+    EXPECT_LE(stroke.y(), row) << "row " << row;
+  }
+}
+
+TEST(StretchBltBlackOnWhite, KeepsCrossingStrokesInTheirColours) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  // A red column and a blue row cross in a black pixel, which moves along the diagonal.
+  for (int place = 0; place < 90; ++place) {
+    QImage source = Filled(90, 97, kWhite);
+    for (int y = 0; y < 97; ++y)
+      source.setPixel(place, y, red);
+    for (int x = 0; x < 90; ++x)
+      source.setPixel(x, place, blue);
+    source.setPixel(place, place, kBlack);
+    const QImage result = StretchBltBlackOnWhite(source, QSize(87, 93));
+    // White leaves both colours alone, and the crossing takes one pixel from each stroke.
+    EXPECT_EQ(CountColour(result, red), 92) << "place " << place;
+    EXPECT_EQ(CountColour(result, blue), 86) << "place " << place;
+    EXPECT_EQ(CountColour(result, kBlack), 1) << "place " << place;
+    EXPECT_EQ(result.pixel(BoundsOf(result, red).x(), BoundsOf(result, blue).y()), kBlack)
+        << "place " << place;
   }
 }
 
@@ -62,6 +105,23 @@
   // blue.
   source.setPixel(1, 0, qRgb(255, 128, 200));
   EXPECT_EQ(StretchBltBlackOnWhite(source, QSize(1, 1)).pixel(0, 0), qRgb(255, 0, 0));
+  // Values that share only some bits tell the AND from a minimum: 0xF0 & 0x3C is 0x30, 0x3C & 0x0F
+  // is 0x0C and 0x55 & 0xAA is 0.
+  const QRgb first = qRgb(0xF0, 0x3C, 0x55);
+  const QRgb second = qRgb(0x3C, 0x0F, 0xAA);
+  source.setPixel(0, 0, first);
+  source.setPixel(1, 0, second);
+  EXPECT_EQ(StretchBltBlackOnWhite(source, QSize(1, 1)).pixel(0, 0), qRgb(0x30, 0x0C, 0));
+  // Rows combine in the same way as columns.
+  QImage upright = Filled(1, 2, first);
+  upright.setPixel(0, 1, second);
+  EXPECT_EQ(StretchBltBlackOnWhite(upright, QSize(1, 1)).pixel(0, 0), qRgb(0x30, 0x0C, 0));
+  // With both axes squeezed, each of the four pixels clears its own low bit.
+  QImage block = Filled(2, 2, qRgb(0xFE, 0xFE, 0xFE));
+  block.setPixel(1, 0, qRgb(0xFD, 0xFD, 0xFD));
+  block.setPixel(0, 1, qRgb(0xFB, 0xFB, 0xFB));
+  block.setPixel(1, 1, qRgb(0xF7, 0xF7, 0xF7));
+  EXPECT_EQ(StretchBltBlackOnWhite(block, QSize(1, 1)).pixel(0, 0), qRgb(0xF0, 0xF0, 0xF0));
 }
 
 TEST(StretchBltBlackOnWhite, RepeatsPixelsWhenGrowingAndCopiesAtTheSameSize) {
@@ -82,7 +142,13 @@
   // Squeezing the top row's black and white gives black. Rows 2 and 3 come from the white bottom
   // row, so they stay white.
   EXPECT_EQ(mixed.pixel(0, 0), kBlack);
+  EXPECT_EQ(mixed.pixel(0, 1), kBlack);
+  EXPECT_EQ(mixed.pixel(0, 2), kWhite);
   EXPECT_EQ(mixed.pixel(0, 3), kWhite);
+  // The other way round, the left column squeezes to black and then fills x 0 and 1.
+  const QImage turned = StretchBltBlackOnWhite(source, QSize(4, 1));
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(turned.pixel(x, 0), x < 2 ? kBlack : kWhite) << x;
 }
 
 TEST(StretchBltBlackOnWhite, SqueezingKeepsTheOutermostPixelsApart) {
